When several tasks are indented, outdented, moved up or down, or moved to another place together, the editor checks each task only when its turn comes. If a later task is refused, the earlier ones have already moved and must be taken back, and whoever watches the plan follows all of it for nothing. Checking also reads the plan's whole link list for each task that gets a new parent. A refused move should leave the plan and its watchers untouched, and checking a large selection should not reread all links per task. Results, refusal texts and the task named stay the same.

The five moving edits, MoveTo, Indent, Outdent, MoveUp and MoveDown, share one pattern. MoveEach fills TasksBefore and TasksAfter, and then a loop looks at one task, refuses if something is wrong with it, and otherwise moves it with ApplyMove. The check for the second task therefore runs after the first task has moved. The end result of a refusal is still correct, because Edit takes back the steps when one of them throws, but the way there is wasteful.

The waste reaches beyond the plan. An IPlanWatcher is told about each moved subtree, and taking the steps back probably tells it again. For a selection of a thousand tasks whose last one is refused, that means up to 999 moves and as many returns, only to show one sentence. The cause is simply that checking and moving are interleaved.

The link check has a related cost. ApplyMove calls CheckMove whenever the parent changes, and CheckMove walks through all of m_plan.Links. Indenting k tasks therefore reads the link list k times, although only links of the tasks that become new summaries can matter. An index would avoid this, but PredecessorIndex goes out of date as soon as tasks get other numbers. While the checks sit between moves, one index cannot safely serve the whole edit.

Both problems have the same solution: I check every task of the edit against the plan as it stands before the first move, and move only afterwards. This is valid only if the early answers equal those that the interleaved loops give today, so I go through the edits one at a time.

In MoveTo, the selected tops do not lie below one another, so moving one changes neither the parent of another nor the ancestors of the target. If the target lies inside one of the tops, that top is refused itself. Levels, ancestors and link ends seen from a given task are therefore the same before the first move as when its turn comes. The check still applies only to tasks whose parent differs from `parent`, as ApplyMove has it now.

Indent needs one extra step. Today, when two neighbouring siblings are both indented, the second one's previous sibling has already gone below its own new parent, so PreviousSibling finds that parent. On the untouched plan, PreviousSibling returns the selected neighbour instead. Because the tops ascend and none lies below another, such a neighbour can only be tops[i - 1], so I take over the parent already found for it. That costs constant time per task, whereas walking back over a long selected run each time would be quadratic.

Take top-level tasks 0, 1 and 2 with a link from 0 to 2, and indent 1 and 2. At present, task 1 goes below 0, which is a real step with a refresh. Then task 2 finds 0 as its previous sibling, the link is found, and the edit is refused and undone. With the new code, task 1 gets parent 0, and the link of 0 does not touch the range from 1 up to 2, so it passes. Task 2 finds 1, which is tops[0], and takes over parent 0. The link then has a moved end, and the same sentence about the same pair is thrown before any step exists.

Outdent only has to refuse tasks at the top level. The grandparent is already an ancestor of the task, so there is no new summary and hence no link conflict, and the subtree comes to a higher level rather than a deeper one. Suppose tasks 0 and 1 are at the top, 2 lies below 1, and 0 and 2 are selected. Today the loop starts with 2 and moves it to the top level, then reaches 0 and refuses. The new first loop also runs from last to first, finds nothing wrong with 2, and refuses 0 with nothing moved. Keeping that direction matters, because with several top-level tasks selected the last one is the one named today.

MoveUp and MoveDown keep the parent, so the question is only whether there is a neighbour. A selected sibling moving up among the siblings before another task leaves that task with as many siblings before it as it had, and the same holds for MoveDown with the siblings behind. Asking all of them at the start is therefore enough. MoveUp asks in ascending order and MoveDown in descending order, as their moving loops do, so the refusal names the same task.

The link check moves into a file-local function that returns a sentence, or an empty string when there is no objection, which is how WhyNotLinked already answers. It climbs from the new parent and stops at the first task that the moved one lies below already, since everything above that is an ancestor as well. These are the tasks that isNewSummary accepts now. For each, it asks the index for links in both directions. One end of such a link is the summary, which is not in the moved subtree, so the test is simply whether either end is moved.

CheckMove keeps the depth check, and probably also the one against moving a task below itself, which MoveTo and Indent need first. I don't pass the index to CheckMove, because that would change a declaration in the class header. It therefore no longer looks at links, and a comment there says where they are handled. In MoveTo and Indent the link question directly follows CheckMove for the same task, which keeps the order of reasons when one task fails in two ways.

ApplyMove then stops checking; otherwise CheckMove would still run for every task that gets a new parent. It is private, and the five edits are probably its only callers, which a search has to confirm. The cost of the new scheme is that moving a single task below a new summary now builds an index, probably in time proportional to the plan. That is the same order as the single link scan it replaces, and it happens once per edit. Nothing is built when no link has to be looked up, as when tasks go to the top level.

The order of moving stays as it is, and so do the steps that a successful edit records. In MoveTo and MoveUp the loops still follow TasksAfter by reference, and Outdent and MoveDown still run backwards. Indent uses the parents it has stored, which stay valid because no index changes during an indent.

Tests should use a watcher that counts its calls and expect zero calls for mixed selections in which a later task is refused, with one case per edit. For Indent I would pin both a run of neighbouring siblings that succeeds and the linked example above, including its text. A link from a subtask of the moved task to an ancestor of the new parent should be refused in either direction, while a link to a summary that the task already lies below should not matter. Selections with two refusable tasks should fix which one is named.

@@ -1,6 +1,7 @@
 // Edits of the outline.
 #include "plan/PlanBuilder.h"
 #include "plan/PlanEditor.h"
+#include "plan/PlanLinks.h"
 #include "plan/PlanOutline.h"
 #include "plan/PlannerText.h"
 
@@ -24,6 +25,30 @@
         std::iota(tasks.begin() + old, tasks.end(), top);
     }
     return tasks;
+}
+
+/// Why links keep the task from going below `parent`, which is not in its subtree; empty when none
+/// does. Looks only at the links of the tasks that become its summaries.
+QString WhyLinksForbid(const Plan &plan, int task, int parent, PredecessorIndex &links)
+{
+    const int end = SubtreeEnd(plan, task);
+    const auto isMoved = [=](int other) { return other >= task && other < end; };
+    // Up from the new parent to the first task that the moved one lies below already; it lies
+    // below all the ancestors of that one, too.
+    for (int summary = parent; summary != kNoIndex && !IsBelow(plan, task, summary);
+         summary = plan.Tasks[summary].Parent) {
+        for (const LinkDirection direction : {LinkDirection::Forward, LinkDirection::Backward}) {
+            for (const int index : links.LinksOf(plan, direction, summary)) {
+                const PlanLink &link = plan.Links[index];
+                // One end is the summary, which is not moved itself.
+                if (isMoved(link.Predecessor) || isMoved(link.Successor)) {
+                    return PlannerText::tr("%1 cannot become a subtask of %2: they are linked.")
+                        .arg(QuotedName(plan.Tasks[task]), QuotedName(plan.Tasks[parent]));
+                }
+            }
+        }
+    }
+    return {};
 }
 
 /// Indices of the links for which `matches` holds.
@@ -236,32 +261,14 @@
     if (level + 1 + deepest > kMaxOutlineLevel) {
         Refuse(PlannerText::tr("An outline has %1 levels at most.").arg(kMaxOutlineLevel));
     }
-    // Tasks that become summaries of the moved one are the new parent and every task the new
-    // parent lies below, except those the moved task already lies below.
-    const auto isNewSummary = [&](int other) {
-        return (other == parent || (parent != kNoIndex && IsBelow(m_plan, parent, other)))
-               && !IsBelow(m_plan, task, other);
-    };
-    const auto isMoved = [=](int other) { return other >= task && other < end; };
-    // A link between the moved subtree and one of its new summaries is refused, in either
-    // direction.
-    for (const PlanLink &link : m_plan.Links) {
-        if ((isMoved(link.Predecessor) && isNewSummary(link.Successor))
-            || (isMoved(link.Successor) && isNewSummary(link.Predecessor))) {
-            Refuse(PlannerText::tr("%1 cannot become a subtask of %2: they are linked.")
-                       .arg(QuotedName(moved), QuotedName(m_plan.Tasks[parent])));
-        }
-    }
+    // Links are left to WhyLinksForbid, whose index serves all tasks of an edit.
 }
 
 PlanEditor::TaskMove PlanEditor::ApplyMove(int task, int parent, int before)
 {
+    // Nothing is checked here: each edit checks all its tasks before it moves the first one.
     const int oldParent = m_plan.Tasks.at(task).Parent;
     const int end = SubtreeEnd(m_plan, task);
-    // Checks are made only when the parent changes; a reorder among siblings cannot break them.
-    if (parent != oldParent) {
-        CheckMove(task, parent);
-    }
     int at = before;
     if (before == kNoIndex) {
         // Without `before`, the subtree goes to the end of the parent's subtree, or to the end of
@@ -304,6 +311,19 @@
 {
     return Edit([&] {
         MoveEach(tasks);
+        // No move changes what the checks of the other tasks find, so all are made beforehand.
+        PredecessorIndex links;
+        for (const int task : m_change.TasksBefore) {
+            // A reorder among siblings cannot break anything.
+            if (parent == m_plan.Tasks.at(task).Parent) {
+                continue;
+            }
+            CheckMove(task, parent);
+            const QString reason = WhyLinksForbid(m_plan, task, parent, links);
+            if (!reason.isEmpty()) {
+                Refuse(reason);
+            }
+        }
         const auto isMoved = [this](int task) {
             return std::ranges::find(m_change.TasksBefore, task) != m_change.TasksBefore.end();
         };
@@ -328,16 +348,32 @@
 {
     return Edit([&] {
         MoveEach(tasks);
-        for (const int task : m_change.TasksBefore) {
-            // The sibling just before the task becomes its parent, and the task goes to the end of
-            // that sibling's subtree.
-            const int previous = PreviousSibling(m_plan, task);
+        const std::vector<int> &tops = m_change.TasksBefore;
+        // The new parents are found and checked before the first task moves.
+        std::vector<int> parents;
+        PredecessorIndex links;
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            // The sibling just before the task becomes its parent. Where that one is indented
+            // itself, it is the top before this one, and both go below the same task.
+            int previous = PreviousSibling(m_plan, tops[i]);
+            if (i > 0 && previous == tops[i - 1]) {
+                previous = parents[i - 1];
+            }
             if (previous == kNoIndex) {
                 Refuse(PlannerText::tr("%1 has no task before it to become its summary task.")
-                           .arg(QuotedName(m_plan.Tasks.at(task))));
-            }
-            // It stays where it is: no other index changes.
-            ApplyMove(task, previous, kNoIndex);
+                           .arg(QuotedName(m_plan.Tasks.at(tops[i]))));
+            }
+            CheckMove(tops[i], previous);
+            const QString reason = WhyLinksForbid(m_plan, tops[i], previous, links);
+            if (!reason.isEmpty()) {
+                Refuse(reason);
+            }
+            parents.push_back(previous);
+        }
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            // The task goes to the end of its new parent's subtree, which is where it stands: no
+            // index changes.
+            ApplyMove(tops[i], parents[i], kNoIndex);
         }
     });
 }
@@ -346,14 +382,18 @@
 {
     return Edit([&] {
         MoveEach(tasks);
+        // Below its grandparent a task gets no deeper and has no new summary, so only those at the
+        // top are refused, before anything moves.
+        for (std::size_t i = m_change.TasksBefore.size(); i-- > 0;) {
+            const PlanTask &task = m_plan.Tasks.at(m_change.TasksBefore[i]);
+            if (task.Parent == kNoIndex) {
+                Refuse(PlannerText::tr("%1 is at the top level already.").arg(QuotedName(task)));
+            }
+        }
         // From the last to the first: what is moved goes down, and those before it stay.
         for (std::size_t i = m_change.TasksBefore.size(); i-- > 0;) {
             const int task = m_change.TasksBefore[i];
             const int parent = m_plan.Tasks.at(task).Parent;
-            if (parent == kNoIndex) {
-                Refuse(PlannerText::tr("%1 is at the top level already.")
-                           .arg(QuotedName(m_plan.Tasks.at(task))));
-            }
             // The task goes to its grandparent, just before its old parent's next sibling, which
             // is right after the old parent's subtree.
             const int above = m_plan.Tasks[parent].Parent;
@@ -366,32 +406,39 @@
 {
     return Edit([&] {
         MoveEach(tasks);
+        // The moves leave as many siblings before each task still to come as it has now, so all
+        // can be checked before the first one moves.
+        for (const int task : m_change.TasksBefore) {
+            if (PreviousSibling(m_plan, task) == kNoIndex) {
+                Refuse(PlannerText::tr("%1 is the first task of its level already.")
+                           .arg(QuotedName(m_plan.Tasks.at(task))));
+            }
+        }
         for (const int &task : m_change.TasksAfter) { // follows what moves
             // Each task goes before its previous sibling; tasks are taken in order, and their
             // indices are read back after each move.
-            const int previous = PreviousSibling(m_plan, task);
-            if (previous == kNoIndex) {
-                Refuse(PlannerText::tr("%1 is the first task of its level already.")
+            ApplyMove(task, m_plan.Tasks[task].Parent, PreviousSibling(m_plan, task));
+        }
+    });
+}
+
+PlanChange PlanEditor::MoveDown(std::span<const int> tasks)
+{
+    return Edit([&] {
+        MoveEach(tasks);
+        // As for MoveUp, all are checked before the first one moves, here from last to first.
+        for (std::size_t i = m_change.TasksBefore.size(); i-- > 0;) {
+            const int task = m_change.TasksBefore[i];
+            if (NextSibling(m_plan, task) == kNoIndex) {
+                Refuse(PlannerText::tr("%1 is the last task of its level already.")
                            .arg(QuotedName(m_plan.Tasks.at(task))));
             }
-            ApplyMove(task, m_plan.Tasks[task].Parent, previous);
-        }
-    });
-}
-
-PlanChange PlanEditor::MoveDown(std::span<const int> tasks)
-{
-    return Edit([&] {
-        MoveEach(tasks);
+        }
         // Tasks are taken from last to first, so a later selected sibling is out of the way before
         // an earlier one moves down.
         for (std::size_t i = m_change.TasksAfter.size(); i-- > 0;) {
             const int task = m_change.TasksAfter[i];
             const int next = NextSibling(m_plan, task);
-            if (next == kNoIndex) {
-                Refuse(PlannerText::tr("%1 is the last task of its level already.")
-                           .arg(QuotedName(m_plan.Tasks.at(task))));
-            }
             // The task goes before the sibling after its next one, so it lands right after that
             // next sibling; where there is none, ApplyMove sends it to the end of the parent's
             // subtree.
